When a bind fails on a TSQLRequest, or a column getter is given a column number outside the result, the ESQLite3Exception names only the operation, such as bind_text or FieldInt. In a statement with many parameters or columns, that does not tell which one is wrong. The message should also give the parameter or column number, the valid range when the number falls outside it, and the parameter's name in the SQL when it has one. Exception types and SQLite codes must stay the same, as must the message raised when no statement is prepared.

Each bind method calls the library and hands the result to SQLite3Check with a fixed operation name such as "bind_int64" or "bind_blob". When the library refuses the call, that name is the only context the class adds to the exception. Param is known at that point and is simply dropped. CheckColumn does the same for the getters: it tests Col against fFieldCount and then raises with aOperation alone.

This matters most where binds are driven by a loop or by a generated statement. A failing "bind_text" could belong to any text parameter of a wide INSERT, and the exception gives no way to tell them apart. Other code in the program calls BindTextNoCopy and BindBlobNoCopy with a Param variable, so reading the call site does not settle the question either.

The information belongs in the text passed as the "what" argument, because that text already ends up in the standard message, between square brackets. SQLite3Check and RaiseSQLite3 both accept a std::string_view, so a longer description needs nothing new from the error unit. The exception class and the SQLite code also stay as they are, which is important for any handler that looks at ErrorCode.

The obvious shortcut would be to build the longer text in every bind method and pass it to SQLite3Check. I reject that because the text would then be built on successful calls too, and binding is the part of a request that runs once per value. Instead, a file-local CheckBind returns at once when the result is SQLITE_OK and composes the text only on the failure path. A successful bind costs one integer comparison and no allocation.

Another option is to compare Param with fParamCount before calling the library. That would duplicate a check the library already makes, and it would help only with a wrong number. A value that is too big, or a bind on a statement that has been stepped and not Reset, also fails, and there the parameter is just as useful to know. Describing the failure after the library has reported it covers these cases in the same way, and the library's code is passed on unchanged.

Parameters and columns share the same wording apart from their first number: Param counts from 1 and Col from 0. One helper, DescribeIndex, therefore takes the kind, the number, the first valid number and the count. It always writes the number, and adds the range only when the number lies outside it. Printing the range for a valid number would suggest that the number is at fault when the real cause is the value or the state of the statement. When the count is 0 there is no range to print, so the text says that there is none.

Take a statement with two parameters, "INSERT INTO T VALUES (?, :Name)", and a call to Bind(3, int64_t(7)). The library answers SQLITE_RANGE. At present the bracketed part of the message is "bind_int64". With the new code it is "bind_int64, parameter 3 (valid: 1 to 2)", which points straight at an off-by-one in the caller. If BindText on parameter 2 fails because the value is too long, the text changes from "bind_text" to "bind_text, parameter 2 (:Name)", with no range because 2 is valid.

For columns, take a query that returns three columns and a call to FieldInt(3). The present condition Col >= fFieldCount is true, so SQLITE_MISUSE is raised with "FieldInt". The new text is "FieldInt, column 3 (valid: 0 to 2)", which also reminds the reader that columns start at 0. For a prepared statement without result columns, FieldInt(0) gives "FieldInt, column 0 (there is none)". A negative Col takes the same path and is printed with its sign.

The null statement case has to be separated from the range case in CheckColumn. Today a single condition covers both. If they stayed together, a request that was never prepared would complain that column 0 does not exist, which hides the real mistake. So the null test comes first and raises with the bare operation name, exactly as now, and only then is Col examined. The bind methods need no such split, because CheckStatement already runs before the library call.

The parameter name comes from sqlite3_bind_parameter_name, which returns null for a plain "?" and for a number out of range, so it is appended only when there is one. The name is part of the SQL text; the bound value itself is never put in the message, as it may be large or private. The range uses sqlite3_bind_parameter_count, which is the highest parameter number, so it stays right for SQL that uses numbered forms like "?5". Neither call should disturb the connection's last error, which the standard message reads afterwards.

The two text binds currently nest the library call inside SQLite3Check. I take the result into a local rc first, as the blob binds already do, because the call with its extra arguments would be hard to read nested. The arguments given to the library, including SQLITE_TRANSIENT and SQLITE_STATIC, do not change. The only visible difference is the message text, so any code that compares the whole bracketed text still has to be checked; the operation name remains at its start.

A test should pin down the out-of-range bind, with code SQLITE_RANGE and a message holding "parameter 3 (valid: 1 to 2)". It should also bind to a named parameter of a statement that has been stepped and not Reset, and expect the name with no range. For columns it should check one number past the end, a negative number and a statement without columns, all with SQLITE_MISUSE. A getter on an unprepared request should still raise with no mention of a column.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "core/KavCase.h"
@@ -119,43 +120,76 @@
   if (fStatement == nullptr) RaiseSQLite3(fDB, SQLITE_MISUSE, aOperation);
 }
 
+namespace {
+
+// Names the parameter or column an error is about, as in "FieldInt, column 3 (valid: 0 to 2)".
+// The range is left out when aIndex lies within it, since the number is not at fault then.
+std::string DescribeIndex(const char* aOperation, const char* aKind, int aIndex, int aFirst,
+                          int aCount) {
+  std::string what(aOperation);
+  what.append(", ").append(aKind).append(" ").append(std::to_string(aIndex));
+  const int last = aFirst + aCount - 1;
+  if (aCount == 0) {
+    what.append(" (there is none)");
+  } else if (aIndex < aFirst || aIndex > last) {
+    what.append(" (valid: ").append(std::to_string(aFirst));
+    what.append(" to ").append(std::to_string(last)).append(")");
+  }
+  return what;
+}
+
+// Raises when a bind failed, with the number of the parameter and its name in the SQL. The text is
+// built on failure only, so a successful bind allocates nothing here. The value is never shown.
+void CheckBind(sqlite3* aDB, sqlite3_stmt* aStatement, int aResult, int aParam,
+               const char* aOperation) {
+  if (aResult == SQLITE_OK) return;
+  std::string what = DescribeIndex(aOperation, "parameter", aParam, 1,
+                                   sqlite3_bind_parameter_count(aStatement));
+  // Null for a plain "?" and for a number out of range.
+  const char* name = sqlite3_bind_parameter_name(aStatement, aParam);
+  if (name) what.append(" (").append(name).append(")");
+  RaiseSQLite3(aDB, aResult, what);
+}
+
+}  // namespace
+
 // Columns run from 0 to fFieldCount - 1. Whether a row is current is not checked, so the getters
 // rely on a Step that returned SQLITE_ROW.
 void TSQLRequest::CheckColumn(int Col, const char* aOperation) const {
-  if (fStatement == nullptr || Col < 0 || Col >= fFieldCount)
-    RaiseSQLite3(fDB, SQLITE_MISUSE, aOperation);
+  // Without a statement no column number is right, so the error does not blame Col.
+  if (fStatement == nullptr) RaiseSQLite3(fDB, SQLITE_MISUSE, aOperation);
+  if (Col < 0 || Col >= fFieldCount)
+    RaiseSQLite3(fDB, SQLITE_MISUSE, DescribeIndex(aOperation, "column", Col, 0, fFieldCount));
 }
 
 // Param counts from 1, unlike Col. A statement that has been stepped must be Reset before it takes
 // new values.
 void TSQLRequest::Bind(int Param, int64_t Value) {
   CheckStatement("bind_int64");
-  SQLite3Check(fDB, sqlite3_bind_int64(fStatement, Param, Value), "bind_int64");
+  CheckBind(fDB, fStatement, sqlite3_bind_int64(fStatement, Param, Value), Param, "bind_int64");
 }
 
 void TSQLRequest::Bind(int Param, double Value) {
   CheckStatement("bind_double");
-  SQLite3Check(fDB, sqlite3_bind_double(fStatement, Param, Value), "bind_double");
+  CheckBind(fDB, fStatement, sqlite3_bind_double(fStatement, Param, Value), Param, "bind_double");
 }
 
 // SQLITE_TRANSIENT makes the library copy the bytes, so Value may be freed after the call.
 void TSQLRequest::BindText(int Param, std::string_view Value) {
   CheckStatement("bind_text");
   // An empty text is bound as '' (not NULL): a non-null pointer is given.
-  SQLite3Check(fDB,
-               sqlite3_bind_text64(fStatement, Param, Value.empty() ? "" : Value.data(),
-                                   Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-               "bind_text");
+  int rc = sqlite3_bind_text64(fStatement, Param, Value.empty() ? "" : Value.data(), Value.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(fDB, fStatement, rc, Param, "bind_text");
 }
 
 // SQLITE_STATIC makes the library keep the caller's pointer: the bytes must stay in place and
 // unchanged until the parameter is bound again or the statement is closed.
 void TSQLRequest::BindTextNoCopy(int Param, std::string_view Value) {
   CheckStatement("bind_text");
-  SQLite3Check(fDB,
-               sqlite3_bind_text64(fStatement, Param, Value.empty() ? "" : Value.data(),
-                                   Value.size(), SQLITE_STATIC, SQLITE_UTF8),
-               "bind_text");
+  int rc = sqlite3_bind_text64(fStatement, Param, Value.empty() ? "" : Value.data(), Value.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+  CheckBind(fDB, fStatement, rc, Param, "bind_text");
 }
 
 void TSQLRequest::BindBlobNoCopy(int Param, std::string_view Data) {
@@ -164,7 +198,7 @@
   int rc = Data.empty() ? sqlite3_bind_zeroblob(fStatement, Param, 0)
                         : sqlite3_bind_blob64(fStatement, Param, Data.data(), Data.size(),
                                               SQLITE_STATIC);
-  SQLite3Check(fDB, rc, "bind_blob");
+  CheckBind(fDB, fStatement, rc, Param, "bind_blob");
 }
 
 void TSQLRequest::BindBlob(int Param, const void* Data, size_t Size) {
@@ -172,12 +206,12 @@
   // Size alone decides the empty case, so Data may be null when Size is 0.
   int rc = Size == 0 ? sqlite3_bind_zeroblob(fStatement, Param, 0)
                      : sqlite3_bind_blob64(fStatement, Param, Data, Size, SQLITE_TRANSIENT);
-  SQLite3Check(fDB, rc, "bind_blob");
+  CheckBind(fDB, fStatement, rc, Param, "bind_blob");
 }
 
 void TSQLRequest::BindNull(int Param) {
   CheckStatement("bind_null");
-  SQLite3Check(fDB, sqlite3_bind_null(fStatement, Param), "bind_null");
+  CheckBind(fDB, fStatement, sqlite3_bind_null(fStatement, Param), Param, "bind_null");
 }
 
 // Sets the parameters back to NULL, which Reset does not do. Without a statement it does nothing,
